The edge tests for T_BigInteger mostly check operations that build a new number. They never run the compound assignments, replacing a number's words directly, setting or clearing the sign bit, or writing text into a caller's buffer. A mistake there would go unnoticed, and amounts are updated in exactly this way. Please cover these writes at their limits: the stored result and returned reference, a number used as its own operand, an unchanged number after a failed step, the length after a raw write, and the longest text within the stated buffer size.

The type has two kinds of operation. Most operators build a new value and leave their operands alone. A smaller group writes into something that already exists: the compound assignments, the step operators, SetData and returnUint, setBit and unsetBit, and ToChars, which fills a buffer owned by the caller. The edge tests lean heavily on the first kind. For the second kind they stop at a few friendly cases, such as the check that a decremented counter prints as 5.

That gap matters because writes in place have failure modes of their own. A new value is either right or wrong, but an in-place write can also return the wrong object, read an operand after overwriting it, or leave a number half changed when it throws. No check on the result of a plain a + b can notice any of these.

In the class header, each compound operator assigns the result of the corresponding binary operator to *this, and the step operators do the same with Increment and Decrement. So today the calculation finishes, or throws, before the number is touched. That is a useful property, and it would be easy to lose if someone later rewrote += to work directly on the words for speed. I want tests that describe the property, so that such a rewrite has something to answer to.

For the ordinary results I use a table in which every row starts from -17. A negative, odd start is useful because division and right shift disagree on it: /= 4 truncates to -4, while >>= 2 rounds down to -5. The remainder for 4 is -1, with the sign of the dividend. If /= were ever wired to the shift, or the other way round, a positive start such as 16 would hide it, and -17 does not.

Each row also compares the address of the returned reference with the address of the number. An operator that returned a reference to some other object could still pass a check on the value alone. The std::function in the table therefore returns T_BigInteger&, and the lambdas state that return type explicitly, because otherwise they would return a copy.

A number used as its own operand gets a separate sequence. Starting from -12, adding the number to itself gives -24, multiplying gives 576, dividing gives 1 and subtracting gives 0. An implementation that overwrote low words before it had finished reading the operand would go wrong on the way. I use a second name, a const reference to the same object, since some compilers warn about an expression such as v -= v and the intent is clearer with a comment beside it.

The failure table is the part I care about most. It starts from the two ends of the range and takes one step too far: max += 1, min -= 1, max *= 2, min /= 2, and both forms of stepping. It also includes 5 %= min, where the number being written is small and the operand is the extreme one. After the expected message, the words and dataLength must equal those of the starting value. Checking only the message would accept a number that had already wrapped around before the exception was thrown.

The messages differ by operation, and I keep them exact. A sum or difference out of range carries an empty text, which Message("") represents and which is not the same as no exception at all. Multiplication, negation and the step operators have their own texts, including the line break that ends the negation message. The step operators appear as ++max, max++ and --min, because the postfix form copies the old value before it assigns and so takes a slightly different path.

Replacing words directly is a different matter, because SetData is documented to leave dataLength as it is. If a 5 receives words 9 and 1, its value needs two words but its length stays 1. In the other direction, 0x100000000 has length 2, and writing 3 and 0 through returnUint leaves a 3 with an extra zero word. That number is not equal to an ordinary 3 until bitCount normalises it. I pin both directions, since a well-meant normalisation inside SetData would change what equality says.

For the sign bit I take the last bit, 32 * kWords - 1, which is 2239. Setting it on zero must give the minimum, which I compare with the GMP model so that the expectation does not come from the type itself. Clearing it again gives zero, but the length falls only from 70 to 69, because unsetBit lowers it by one step. Clearing the same bit in -1 gives the maximum, and there the length stays 70 because the top word is still 0x7FFFFFFF. I leave bit numbers beyond the capacity out, since the declaration says nothing about them.

ToChars needs a helper, because the interesting question is whether it respects the size it asks for. The helper allocates MaxTextLength characters plus one guard character and checks that the guard survives. I deliberately do not check the characters between the end of the text and the guard. The contract says the caller must provide the full size, so the function may use that space while it works, and a stricter check would forbid something the interface permits.

The longest possible text is the minimum in base 2: a minus sign, a one and 2239 zeros, which is 2241 characters. MaxTextLength is 32 * 70 + 1, also 2241, so this single input fills the buffer exactly. A limit that forgot the sign would pass for every non-negative number and fail here. Besides that case, several values are compared with ToString in bases 2, 10, 16 and 36, and the default base is checked with -1000.

A bad radix must still be an ArgumentException when the text goes into a buffer. I check only the type for 1 and 37, just outside either limit, because the header promises the exception for ToChars but does not state its wording. Comparing the text as well would turn a guess into a requirement.

The table needs std::function and the neighbouring tests already use std::span, so I include both headers directly instead of relying on T_BigInteger.h to bring them in. The opening comment should also mention writes in place, since it lists what the tests cover. Nothing in the type itself has to change. If one of the new checks fails, that points to a real disagreement with the header's description, and the check should not be loosened to fit.

@@ -1,10 +1,13 @@
-// Edge cases of T_BigInteger: construction, length rules, errors and their messages, text.
+// Edge cases of T_BigInteger: construction, length rules, errors and their messages, writes in
+// place, text.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 // Reached from the positive side, because the minimum has no positive counterpart to negate.
 T_BigInteger MinValue() {
     return -MaxValue() - 1;
+}
+
+// The text that ToChars writes for v. The buffer holds what the type asks for plus one guard
+// character, which has to survive. The characters between the text and the guard are not checked,
+// because the type may use the whole size it states.
+std::string WrittenText(const T_BigInteger& v, int radix) {
+    std::vector<char> out(T_BigInteger::MaxTextLength + 1, '?');
+    const std::size_t length = v.ToChars(out.data(), radix);
+    EXPECT_LE(length, T_BigInteger::MaxTextLength);
+    EXPECT_EQ(out.back(), '?');
+    return std::string(out.data(), length);
 }
 
 // 5 with two extra zero words above it, as setBit and unsetBit leave it.
@@ -180,6 +194,27 @@
     // A damaged length never indexes outside the words.
     EXPECT_EQ(T_BigInteger::FromStored(words, 0).dataLength, 1);
     EXPECT_EQ(T_BigInteger::FromStored(words, 500).dataLength, kWords);
+}
+
+TEST(BigIntegerStoredForm, ReplacedWordsKeepTheOldLengthUntilTheNumberIsNormalised) {
+    T_BigInteger grown(5);
+    T_BigInteger::Words words{};
+    words[0] = 9;
+    words[1] = 1;
+    grown.SetData(words);
+    // The new value needs two words, but the length is still the one that 5 had.
+    EXPECT_EQ(grown.StoredWords(), words);
+    EXPECT_EQ(grown.dataLength, 1);
+
+    // returnUint hands out the array itself, so writing through it changes the number.
+    T_BigInteger shrunk(0x1'0000'0000LL);
+    shrunk.returnUint()[0] = 3;
+    shrunk.returnUint()[1] = 0;
+    EXPECT_EQ(shrunk.dataLength, 2);
+    EXPECT_FALSE(shrunk == T_BigInteger(3));
+    // bitCount normalises, after which the number equals a 3 made in the ordinary way.
+    EXPECT_EQ(shrunk.bitCount(), 2);
+    EXPECT_TRUE(shrunk == T_BigInteger(3));
 }
 
 TEST(BigIntegerArithmetic, ZeroMinusOneIsAllOnesAndAddingOneGivesNormalisedZero) {
@@ -303,6 +338,77 @@
     EXPECT_EQ((--counter).ToString(), "5");
 }
 
+TEST(BigIntegerInPlace, CompoundOperatorsStoreTheResultAndGiveBackTheNumberItself) {
+    struct Case {
+        const char* name;
+        std::function<T_BigInteger&(T_BigInteger&)> op;
+        const char* value;
+    };
+    // Each row starts from -17, where division (truncating to -4) and the right shift (rounding
+    // down to -5) give different results.
+    const Case cases[] = {
+        {"+= 20", [](T_BigInteger& v) -> T_BigInteger& { return v += 20; }, "3"},
+        {"-= 3", [](T_BigInteger& v) -> T_BigInteger& { return v -= 3; }, "-20"},
+        {"*= -2", [](T_BigInteger& v) -> T_BigInteger& { return v *= -2; }, "34"},
+        {"/= 4", [](T_BigInteger& v) -> T_BigInteger& { return v /= 4; }, "-4"},
+        {"%= 4", [](T_BigInteger& v) -> T_BigInteger& { return v %= 4; }, "-1"},
+        {"<<= 3", [](T_BigInteger& v) -> T_BigInteger& { return v <<= 3; }, "-136"},
+        {">>= 2", [](T_BigInteger& v) -> T_BigInteger& { return v >>= 2; }, "-5"},
+        {"++", [](T_BigInteger& v) -> T_BigInteger& { return ++v; }, "-16"},
+        {"--", [](T_BigInteger& v) -> T_BigInteger& { return --v; }, "-18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_BigInteger v(-17);
+        EXPECT_EQ(&c.op(v), &v);
+        EXPECT_EQ(v.ToString(), c.value);
+    }
+}
+
+TEST(BigIntegerInPlace, ANumberCanBeItsOwnOperand) {
+    T_BigInteger v(-12);
+    // A second name for v, so that the operand is the very number being written.
+    const T_BigInteger& same = v;
+    v += same;
+    EXPECT_EQ(v.ToString(), "-24");
+    v *= same;
+    EXPECT_EQ(v.ToString(), "576");
+    v /= same;
+    EXPECT_EQ(v.ToString(), "1");
+    v -= same;
+    EXPECT_EQ(v.ToString(), "0");
+}
+
+TEST(BigIntegerInPlace, AFailedStepLeavesTheNumberAsItWas) {
+    struct Case {
+        const char* name;
+        T_BigInteger start;
+        std::function<void(T_BigInteger&)> op;
+        const char* message;
+    };
+    const T_BigInteger max = MaxValue();
+    const T_BigInteger min = MinValue();
+    // The result is worked out in full before it is assigned, so an exception must not leave a
+    // wrapped or half-written number behind.
+    const Case cases[] = {
+        {"max += 1", max, [](T_BigInteger& v) { v += 1; }, ""},
+        {"min -= 1", min, [](T_BigInteger& v) { v -= 1; }, ""},
+        {"max *= 2", max, [](T_BigInteger& v) { v *= 2; }, "Multiplication overflow."},
+        {"min /= 2", min, [](T_BigInteger& v) { v /= 2; }, "Overflow in negation.\n"},
+        {"5 %= min", T_BigInteger(5), [&](T_BigInteger& v) { v %= min; }, "Overflow in negation.\n"},
+        {"++max", max, [](T_BigInteger& v) { ++v; }, "Overflow in ++."},
+        {"max++", max, [](T_BigInteger& v) { v++; }, "Overflow in ++."},
+        {"--min", min, [](T_BigInteger& v) { --v; }, "Underflow in --."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_BigInteger v(c.start);
+        EXPECT_EQ(ArithmeticMessage([&] { c.op(v); }), Message(c.message));
+        EXPECT_EQ(v.StoredWords(), c.start.StoredWords());
+        EXPECT_EQ(v.dataLength, c.start.dataLength);
+    }
+}
+
 TEST(BigIntegerShift, LeftShiftLosesBitsPastTheCapacityAndKeepsTheFullLength) {
     // A shift by 2240 bits pushes the single one out of the top. No error is raised, unlike a
     // product that grows too large.
@@ -376,6 +482,26 @@
     EXPECT_EQ(big.bitCount(), 2001);
     EXPECT_EQ(T_BigInteger(-1).IntValue(), -1);
     EXPECT_EQ((Pow2(40) + 5).LongValue(), (1LL << 40) + 5);
+}
+
+TEST(BigIntegerBits, SettingAndClearingTheTopBitChangesTheSign) {
+    const unsigned int signBit = 32 * kWords - 1;
+    T_BigInteger v(0);
+    v.setBit(signBit);
+    // The sign bit alone is the pattern of the minimum.
+    EXPECT_TRUE(v.IsNegative());
+    EXPECT_EQ(v.dataLength, kWords);
+    EXPECT_EQ(ToMpz(v), bignum_test::MinValue());
+    v.unsetBit(signBit);
+    // All words are zero again, but the length is lowered by one only.
+    EXPECT_EQ(v.dataLength, kWords - 1);
+    EXPECT_EQ(v.ToString(), "0");
+
+    T_BigInteger ones(-1);
+    ones.unsetBit(signBit);
+    // The top word is still 0x7FFFFFFF, so the full length stays.
+    EXPECT_EQ(ones.dataLength, kWords);
+    EXPECT_EQ(ToMpz(ones), bignum_test::MaxValue());
 }
 
 TEST(BigIntegerBits, ProductRowsReachingPastTheCapacityFailEvenForZeroWords) {
@@ -413,6 +539,30 @@
     }
 }
 
+TEST(BigIntegerText, WritingIntoABufferGivesTheSameTextWithinTheStatedSize) {
+    const T_BigInteger values[] = {T_BigInteger(0), T_BigInteger(-255), FiveWithZeroTopWords(),
+                                   MaxValue(), MinValue()};
+    for (const T_BigInteger& v : values) {
+        for (const int radix : {2, 10, 16, 36}) {
+            SCOPED_TRACE(v.ToHexString() + " radix " + std::to_string(radix));
+            EXPECT_EQ(WrittenText(v, radix), v.ToString(radix));
+        }
+    }
+    // The minimum in base 2 is the longest text there is: a minus, a one and 2239 zeros, which
+    // fills the stated size exactly.
+    const std::string longest = WrittenText(MinValue(), 2);
+    EXPECT_EQ(longest.size(), T_BigInteger::MaxTextLength);
+    EXPECT_EQ(longest, "-1" + std::string(32 * kWords - 1, '0'));
+
+    std::vector<char> out(T_BigInteger::MaxTextLength);
+    const std::size_t length = T_BigInteger(-1000).ToChars(out.data());
+    EXPECT_EQ(std::string(out.data(), length), "-1000");
+    for (const int radix : {1, 37}) {
+        SCOPED_TRACE(radix);
+        EXPECT_THROW((void)T_BigInteger(10).ToChars(out.data(), radix), ArgumentException);
+    }
+}
+
 TEST(BigIntegerText, InputTrimsFoldsCaseAndReportsBadDigits) {
     struct Case {
         const char* text;
